When the texture size changes, texture_size_layer_assets_controller resolves the sprite of every layer element from scratch. It asks for the sprite's name, cuts the size suffix, builds several script strings and looks up the asset, even when the element before it shows the same sprite. On a layer that repeats a few sprites over many elements, most of that work finds an answer already known, and it all falls in the frame where the size changes. Its cost should follow the number of different sprites on the layer. Every element must still get the same sprite and scale as today.

RepointElement does two kinds of work for each element. One belongs to the element itself: reading its sprite, changing that sprite, and reading and writing its two scales. The other belongs only to the sprite: asking sprite_get_name for the name, cutting the size suffix, joining the suffix of the wanted size and asking asset_get_index for the variant. The second kind has the same answer for two elements that show the same sprite, yet the loop in texture_size_layer_assets_controller repeats it for each of them.

The sprite work is also the costlier half, because it runs on text. Text copies the name into a std::string, StringValue makes a script string of the base, and AssetIndex makes another for the suffix and a third for the joined name. After that comes a look-up by name. All elements of the layer are handled in one call, so this cost lands in one frame.

Take a layer of 200 elements that show only three different sprites. The present code makes 200 calls to sprite_get_name and 200 to asset_get_index. If each sprite is resolved once per run, there are three of each. The six layer built-ins that concern the element, its sprite and its scales still run 200 times, because each element really has to be changed.

I want to keep the found variants in a small class, LayerVariants, which the controller creates for one run and passes to RepointElement. It is built with the wanted size, so it fixes the suffix once. Its method Of takes the sprite value and answers the variant, and it goes through the name only for a sprite it has not met before in that run.

Keeping the answers in a file-level table would save even more across runs, but I prefer the shorter lifetime. A table that outlives the call would have to be right about sprites that are added, replaced or deleted while the game runs, and it would need a separate part for each size. Within one run the loop only changes elements and never touches the assets, so an answer found for the first element still holds for the last one.

Remembering only the previous element's sprite would be simpler still. It works for a row of identical elements but fails as soon as two sprites alternate, and nothing here says in what order layer_get_all_elements answers them. A std::map handles any order. Its search grows slowly even when every element shows a different sprite, so the worst case is today's work plus one map entry per element, which is small beside a look-up by name.

The key is the kind of the sprite value together with its 64 payload bits. Two values that agree in both are the same value to sprite_get_name. Values that differ in kind but mean the same sprite merely miss each other, which costs one extra look-up and cannot give a wrong variant. I leave out the runtime's equality on purpose, since it compares with a tolerance and gives no ordering for a map.

Counted kinds need care. For a string, array or object the payload is an address, and once the value is released that address can serve another value. layer_sprite_get_sprite probably never answers such a kind, but the test is one call to KindIsReference. Of therefore resolves those values afresh each time and does not store them, which is exactly what happens now.

The results stay the same. For an element that shows "tree_2k" at scale 0.5 with size 0 wanted, the present lines cut the name to "tree", look up "tree_1k", change the sprite and set the scale to 1. The new lines do the same for the first such element. For the second they find the variant in the map, call layer_sprite_change with it and set that element's scale to 1 from its own present scale. A sprite whose variant does not exist gives -1 now, and that -1 is kept and reused like any other answer, so a miss is not searched again either.

When a sprite does have to be resolved, the name can be joined more cheaply too. I build it in one std::string and make a single script string for the look-up, as VariantPairOfText already does. Text always answers text, so the runtime's addition, with its error for a value that is not text, has no role on this path. AssetIndex itself stays as it is. The same lower-case suffixes are tried, so an asset spelled only with the capital suffix is still not found here, as today.

The scaling lines keep their division and multiplication by 2.0. Multiplying by a stored 0.5 would give the same number for a real, but it could change the error for a value of the wrong type, and the gain is tiny beside the name work. The scale also must not be shared between elements: two trees with the same sprite may have different scales, and each is scaled relative to its own.

A test should put several elements with one sprite and different scales on a layer, mix in a second sprite in alternating order, and include one sprite without a variant. After a run for each size it should check every element's sprite and both scales. Counting the calls to asset_get_index would pin the gain itself: one for each different sprite value in a run. A second run for the other size should confirm that no variant carries over from the first. From outside nothing else changes: ObjTextureSizeLayerAssetController.cpp compares the recorded size with the current one and returns when they are equal, and the controller still records that size before the loop.

@@ -2,9 +2,12 @@
 // pair is [1k sprite, 2k sprite] (-1 for a missing one), indexed by the
 // global ram_texture_size; an instance showing the 1k variant carries twice
 // the scale, so both sizes look the same on screen.
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Files/Code/GameCodeApi.h"
 #include "Files/Variable/GlobalVariables.h"
@@ -21,8 +24,8 @@
 // stores the pair and the size applied, and texture_size_update compares that record with the
 // global, so it does its work once per change. texture_size_set_sprite replaces just the pair and
 // the sprite. Sprite elements of a layer take a separate path, which works from the name of the
-// sprite they show and stores no pair. The look-up and scaling helpers in game_code also serve the
-// battle sets.
+// sprite they show and stores no pair; there each different sprite is resolved once in a run over
+// the layer. The look-up and scaling helpers in game_code also serve the battle sets.
 QJBuiltin s_tsAssetGetIndex("asset_get_index");
 QJBuiltin s_tsLayerGetAllElements("layer_get_all_elements");
 QJBuiltin s_tsLayerSpriteGetSprite("layer_sprite_get_sprite");
@@ -54,16 +57,53 @@
   return pair;
 }
 
+// The variants of one size for the sprites a layer's elements show. Many
+// elements can show the same sprite, so a sprite goes through its name once
+// and the elements after it get the variant found then. It lives for one run
+// over a layer: nothing is kept that a later change of the assets could spoil.
+class LayerVariants {
+ public:
+  explicit LayerVariants(bool twoK) : m_suffix(twoK ? "_2k" : "_1k") {}
+
+  // The variant for sprite; -1 when no asset has the name, which is kept too.
+  QJRValue Of(CInstance* self, CInstance* other, QJRValue& sprite) {
+    // The payload of a counted value is an address, which another value can take over later, so it
+    // is no key.
+    if (KindIsReference(sprite.kind)) return Find(self, other, sprite);
+    const SpriteKey key(sprite.kind, sprite.v64);
+    const auto known = m_found.find(key);
+    if (known != m_found.end()) return known->second;
+    const QJRValue variant = Find(self, other, sprite);
+    m_found.emplace(key, variant);
+    return variant;
+  }
+
+ private:
+  // Kind and payload bits: the same sprite under another kind is only looked up once more.
+  using SpriteKey = std::pair<uint32_t, int64_t>;
+
+  QJRValue Find(CInstance* self, CInstance* other, QJRValue& sprite) const {
+    const QJRValue name = Call(s_tsSpriteGetName, self, other, {&sprite});
+    // The sprite now showing gives the base: with "tree_2k" on the element and the 1k size wanted,
+    // the suffix is cut to leave "tree" and "tree_1k" is looked up. Only the lower-case suffixes
+    // are tried here.
+    const std::string shown = Text(self, other, name);
+    std::string full(WithoutSizeSuffix(shown));
+    full += m_suffix;
+    QJRValue wanted(full.c_str());
+    return Call(s_tsAssetGetIndex, self, other, {&wanted});
+  }
+
+  const char* m_suffix;
+  std::map<SpriteKey, QJRValue> m_found;
+};
+
 // Re-points one sprite element of a layer to the variant of the size and
-// rescales it: halved for 2k, doubled for 1k.
-void RepointElement(CInstance* self, CInstance* other, QJRValue& element, bool twoK) {
+// rescales it: halved for 2k, doubled for 1k. variants is of the same size.
+void RepointElement(CInstance* self, CInstance* other, QJRValue& element, bool twoK,
+                    LayerVariants& variants) {
   QJRValue sprite = Call(s_tsLayerSpriteGetSprite, self, other, {&element});
-  const QJRValue name = Call(s_tsSpriteGetName, self, other, {&sprite});
-  // The sprite now showing gives the base: with "tree_2k" on the element and the 1k size wanted,
-  // the suffix is cut to leave "tree" and "tree_1k" is looked up. Only the lower-case suffixes are
-  // tried here.
-  const QJRValue base = StringValue(WithoutSizeSuffix(Text(self, other, name)));
-  QJRValue variant = AssetIndex(self, other, base, twoK ? "_2k" : "_1k");
+  QJRValue variant = variants.Of(self, other, sprite);
   Call(s_tsLayerSpriteChange, self, other, {&element, &variant});
   QJRValue xscale = Call(s_tsLayerSpriteGetXscale, self, other, {&element});
   // Relative to the element's present scale: 0.5 becomes 1 for 1k, and 1 goes back to 0.5 for 2k.
@@ -232,10 +272,13 @@
   QJMemberSet(AsObject(self), SpriteVariantNames::TextureSizeAtual().Id(), size);
   // Just 1 counts as 2k; any other size takes the 1k branch and doubles the elements.
   const bool twoK = Equal(size, QJRValue(1.0));
+  // Shared by all elements of this run, so the look-ups by name follow the number of different
+  // sprites and not the number of elements.
+  LayerVariants variants(twoK);
   frame.Line(3);
   for (int i = 0; i < count; ++i) {
     QJRValue element(elements[i]);
-    RepointElement(self, other, element, twoK);
+    RepointElement(self, other, element, twoK, variants);
   }
   return ReturnUndefined(result);
 }
